The `binary` operation of `::fuzz::chan` always leaves a channel unbuffered and ignores its argument, so fuzz scripts never exercise binary data that waits in an output buffer or arrives through a small input buffer. Let the argument choose this: `none`, `line` or `full` for the buffering, a positive number for the buffer size, or both in one word, such as `full4096`. Sizes are kept between 16 and 65536 bytes. Without a number, the buffer size stays as it is. Without an argument, or with any other word, `binary` must do exactly what it does today.

The `kBinary` case runs one fixed `fconfigure` call, with `-translation binary` and `-buffering none`. The argument word plays no part in it, so `binary` with `full` as its argument and `binary` with no argument configure the channel identically. The other operations that take an argument, such as the copy right below with its `CountOf(arg)`, do let the script steer the call.

This matters because the fuzzer exists to drive the dv channels the way scripts do. Going by the operations the header lists, `binary` is the only one that configures a channel. A channel therefore either keeps the translation it was opened with, or becomes binary and unbuffered at the same moment. Binary data that sits in an output buffer while the script seeks, reads or closes is a state that no script can reach.

The neighbouring `kFlush` case shows the same gap from another side. Once a channel has `-buffering none`, Tcl hands the text of each `puts` to the driver right away, so a later `flush` finds nothing pending. With `full` buffering the flush has real work to do, and so do the implicit flushes that Tcl performs when a channel seeks or closes. Those are the places where a channel driver is likely to mishandle positions or errors.

The buffer size is worth steering as well, even when the output is unbuffered. Tcl fills its input buffers in pieces of about that size, so a small buffer makes a read of moderate length call the driver several times. With the default size, short fuzz inputs probably fit into one driver call. That leaves the continuation of a partly finished read less tested than it should be.

I considered new operations for this, but the header promises that an operation word which is not a known name picks an operation by its bytes. A new name would take a word out of that rule, and a longer operation table could change what other words pick. Using the argument of `binary` avoids both problems. The header gives that argument no meaning for `binary`, so its description stays true, and I can explain the new meaning in the comment at the top of this file.

For the form of the argument I looked at the seek convention first, where a trailing letter picks the origin. A trailing letter suits buffering badly, because the natural word `full` ends in the same letter that would stand for `line`. A Tcl list with two elements would be clear, but a script would have to quote it to keep it one word. So I put the mode name first and let the size follow directly, as in `full4096`.

A mode name alone sets the buffering and leaves the buffer size as it is. A number alone sets the size and keeps the mode at `none`, because that is the mode `binary` sets today and the script has not asked for another one. This also gives a way to test small input buffers without holding back any output.

Words that fit none of these forms must keep the present result, since a fuzzer produces plenty of them. `BufferingOf` therefore starts from `none` and size 0, where 0 means that no size is passed on. It takes over a mode only when the rest of the word is empty or a positive number. A word such as `fullest` is not half accepted: it counts as an unknown word and gives an unbuffered channel, as it does now.

The size needs limits at both ends. The upper limit can be `kMaxBytes`, which is 65536 and already bounds reads and copies, so its comment has to mention the buffer too. For the lower limit I choose 16. A buffer of one byte could turn a single read of 65536 bytes into as many driver calls, which would slow the fuzzer for little gain, whereas 16 bytes keeps that near 4096 calls.

Take `full4096` as an example. At present the call is `fconfigure` with `-translation binary -buffering none`, and the word is ignored. Under the new code `BufferingOf` matches `full`, `BufferSizeOf` reads 4096 from the rest, and the call becomes `-translation binary -buffering full -buffersize 4096`. With `line3` the mode is `line`, and the size 3 is raised to 16.

Now take `-5`, or an empty argument. No mode name matches either of them. `BufferSizeOf` rejects the negative number and returns size 0 for the empty text, so `RunBinary` builds the same six words as the present call and adds no `-buffersize`. The word `0` ends the same way, because zero is not a positive number. A number that Tcl cannot read as an `int` is rejected too.

Object lifetimes need a little care. `Run` takes a reference on each word before it evaluates the command and releases it afterwards, so the fresh objects from `Text` and `Tcl_NewIntObj` can go into the vector without further handling. The temporary object that `BufferSizeOf` uses to parse the number never reaches `Run`, so that function takes and releases its own reference. Parsing with a null interpreter also keeps a failed conversion from leaving a message in the interpreter's result.

One consequence is intended but should be known. Saved fuzz inputs that pass a positive number, `line` or `full` to `binary` will now configure the channel differently, including those whose operation word only happens to pick `binary` by its bytes. The size also persists on the channel: a later `binary` without an argument resets the buffering to `none` but does not restore the earlier buffer size. If the runner compares file contents straight after a write, it still has to be checked that it allows for buffered output.

A test should query the options with `fconfigure` after each form of the argument. I would pin `full` with an unchanged size, `16` with mode `none`, `full4096` with both values, `line3` raised to 16, and `full100000` lowered to 65536. Empty, `-5`, `0` and `fullest` should all give `none` and leave the size alone. A further case could write to a channel set to `full`, then seek and read the text back, since that sequence is the purpose of the change.

@@ -1,5 +1,16 @@
 // The fenced channel command of the Tcl-layer fuzzer (see
 // tcl_fuzz_channels.h).
+//
+// The binary operation makes the channel binary and, by default,
+// unbuffered. Its argument can ask for another buffering:
+//
+//   none, line or full   the buffering mode; the buffer size stays
+//   a positive number    the buffer size, with the mode none
+//   both in one word     the mode, then the size, such as full4096
+//
+// Any other word counts as no argument. Buffered binary channels let
+// scripts seek, read and close while output is pending, and small buffers
+// split reads into several calls of the channel's driver.
 
 #include "tclbinding/fuzz/tcl_fuzz_channels.h"
 
@@ -18,8 +29,17 @@
 enum Op { kRead, kWrite, kSeek, kTell, kEof, kFlush, kBinary, kCopy, kClose };
 const int kOpCount = sizeof kOps / sizeof kOps[0];
 
-// Reads and copies take at most this many bytes at a time.
+// Reads and copies take at most this many bytes at a time, and the binary
+// operation sets no larger buffer.
 const int kMaxBytes = 1 << 16;
+
+// The smallest buffer that the binary operation sets: still small enough
+// to split short reads, but without a driver call for every single byte.
+const int kMinBufferSize = 16;
+
+// The buffering modes that the argument of the binary operation can name.
+// The first is the default.
+const char* const kBufferings[] = {"none", "line", "full"};
 
 unsigned Hash(const char* text) {
   unsigned h = 0;
@@ -73,6 +93,23 @@
   return n < kMaxBytes ? n : kMaxBytes;
 }
 
+// Sets *size to the buffer size that the text gives, brought into the
+// range from kMinBufferSize to kMaxBytes, or to 0 (leave the channel's
+// size alone) when the text is empty. Returns false, with *size 0, when
+// the text is neither empty nor a positive number.
+bool BufferSizeOf(const char* text, int* size) {
+  *size = 0;
+  if (*text == '\0') return true;
+  Tcl_Obj* number = Tcl_NewStringObj(text, -1);
+  Tcl_IncrRefCount(number);
+  int n = 0;
+  const bool valid = Tcl_GetIntFromObj(nullptr, number, &n) == TCL_OK && n > 0;
+  Tcl_DecrRefCount(number);
+  if (!valid) return false;
+  *size = std::min(std::max(n, kMinBufferSize), kMaxBytes);
+  return true;
+}
+
 const char* SeekOrigin(Tcl_Obj* word) {
   int length = 0;
   const char* text = Tcl_GetStringFromObj(word, &length);
@@ -89,6 +126,28 @@
   return Tcl_NewStringObj(text, length);
 }
 
+// How the binary operation sets up a channel's buffers.
+struct Buffering {
+  const char* mode;  // One of kBufferings.
+  int size;          // In bytes; 0 leaves the channel's size alone.
+};
+
+// The buffering that the word asks for: a mode, a size, or a mode directly
+// followed by a size. Words of any other form give the default mode and
+// leave the size alone.
+Buffering BufferingOf(Tcl_Obj* word) {
+  const char* text = Tcl_GetString(word);
+  Buffering buffering = {kBufferings[0], 0};
+  for (const char* mode : kBufferings) {
+    const std::size_t length = std::strlen(mode);
+    if (std::strncmp(text, mode, length) != 0) continue;
+    if (BufferSizeOf(text + length, &buffering.size)) buffering.mode = mode;
+    return buffering;
+  }
+  BufferSizeOf(text, &buffering.size);
+  return buffering;
+}
+
 int Run(Tcl_Interp* interp, std::vector<Tcl_Obj*> words) {
   for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
   const int code =
@@ -98,6 +157,19 @@
 }
 
 Tcl_Obj* Text(const char* text) { return Tcl_NewStringObj(text, -1); }
+
+// Makes the channel binary, with the buffering that arg asks for.
+int RunBinary(Tcl_Interp* interp, Tcl_Obj* channel, Tcl_Obj* arg) {
+  const Buffering buffering = BufferingOf(arg);
+  std::vector<Tcl_Obj*> words = {
+      Text("fconfigure"), channel,            Text("-translation"),
+      Text("binary"),     Text("-buffering"), Text(buffering.mode)};
+  if (buffering.size > 0) {
+    words.push_back(Text("-buffersize"));
+    words.push_back(Tcl_NewIntObj(buffering.size));
+  }
+  return Run(interp, std::move(words));
+}
 
 int ChanCommand(ClientData data, Tcl_Interp* interp, int objc,
                 Tcl_Obj* const objv[]) {
@@ -130,8 +202,7 @@
       code = Run(interp, {Text("flush"), channel});
       break;
     case kBinary:
-      code = Run(interp, {Text("fconfigure"), channel, Text("-translation"),
-                          Text("binary"), Text("-buffering"), Text("none")});
+      code = RunBinary(interp, channel, arg);
       break;
     case kCopy:
       code = Run(interp, {Text("fcopy"), channel, Text(sandbox.c_str()),
